The `handing_source` stand-in in the suggestion list tests replaces its `results()` as soon as a search starts, although `suggestion_source_i` promises the lines of the latest finished search. When several searches are waiting, their reports therefore all show the lines of the newest one, and a list that took its lines too early would go unnoticed.

Make the stand-in keep the previous lines until a search is delivered, with each search reporting the lines it found itself. Add cases for the time between typing and the report, and for two searches delivered together, including a last one that finds nothing.

The stand-in source has two moments that matter: `search`, which the entry calls when the text changes, and `deliver`, with which the test lets the waiting reports run. At present `search` does `m_results = next` first and then puts `done` into `pending`. The new lines are thus published when the search starts, and only the notification waits for `deliver`.

That is not what the interface describes. `suggestion_source_i::results()` is documented as the lines of the latest finished search, and `search` is meant to store the lines and then have `done` run later, never inside the call. A search whose `done` still sits in `pending` is not finished from the entry's point of view, so `results()` should still give the lines of the search before it.

The difference shows in a simple sequence. Suppose three lines have been delivered, and the next letter starts a search that finds five. Under the present lines `results()` already has five entries while the report is waiting. With the lines kept beside their callback, `results()` has three entries until `deliver` runs, and five afterwards.

The second effect concerns overlapping searches. If one search finds three lines and the next finds none, and both wait, `m_results` is already empty when `deliver` calls the first `done`. Both reports then show an empty result, and the three lines are never seen by anyone. What I want is that the first report shows three lines and the second none, so that the list has to go from a selected line back to no selection.

This overlap is not exotic in these tests. The entry runs a first search when it is bound, so a test that calls `find` without delivering that one first has two reports waiting. With the present code the report of the first search, which found nothing, shows the lines meant for the second. If the entry acts on both reports, the first line is probably handed over twice, and a test that looks only at the last chosen line does not notice.

The cause is that `pending` holds only callbacks, so the stand-in has nowhere to keep the lines of a search that is still waiting. I therefore let each waiting entry hold both the lines and the callback. `search` copies `next` into that entry and leaves `m_results` alone. `deliver` moves the lines into `m_results` just before it calls the matching `done`, which is the order the interface asks for.

A smaller alternative is to leave `pending` as it is and assign `m_results = next` once at the start of `deliver`. That repairs the time between typing and the report, but all overlapping searches would still show the same lines, namely whatever `next` holds at delivery. Wrapping the assignment and `done` in one lambda would work too, but a small struct makes it plain what is waiting. It also remains a vector, so code that simply empties `pending` keeps its meaning.

`deliver` already moves `pending` into a local vector and clears the member before it runs anything, and I keep that. A callback that started another search would add to the fresh vector and would not disturb the loop. The searches end in the order in which they were started, so after a delivery `results()` belongs to the last one. Moving the lines out of the local entry is safe because that entry is not used again after its `done` has run.

The tests also need a way to stop between typing and delivery. `find` does both in one go: it sets `next`, appends a letter to the edit and delivers. I separate the first two steps into a helper that takes the lines to be found, and let `find` call it and then deliver, so its existing callers get the same sequence. `places` gets an optional name that defaults to "Place", because a check on a handed-over line says little when the old and the new first line are both called "Place 0".

The first new case delivers three places and then types a letter that will find five towns. Before the report it expects three lines in `results()` and still only one handed-over line. The check on `results()` fails with the present stand-in, which gives five. After the report it expects five lines in the list, the first one selected, OK enabled, and "Place 0" followed by "Town 0" as the complete record in `chosen`. That exact record also covers the search from binding, because its empty report must not hand anything over.

The second new case starts two searches before either is delivered. It first finds four towns and then two places, and expects the list to end with two lines and "Place 0" as the last line handed over. It then lets a search for three lines be followed by one that finds nothing, and expects no selection and a disabled OK button. With the stand-in corrected, the second half really presents lines first and an empty result afterwards, whereas today both reports would be empty.

I leave two things unpinned on purpose. The entry may ignore a report that a newer search has overtaken, or it may act on it; the interface does not settle this, so the overlapping case checks the final state and not how many lines were handed over on the way. I also do not assert what the list displays while a report is outstanding. It probably keeps the old lines, but the cases need only that nothing new is handed over. The class comment has to change as well, since it should say when the lines become `results()`.

@@ -23,19 +23,24 @@
 
 namespace {
 
-// Finds the lines the test sets; reports when the test delivers. A double
-// click on a line confirms, as in the place list.
+// Finds the lines the test has set when a search starts; they become the
+// results only when the test delivers the search's report. A double click
+// on a line confirms, as in the place list.
 class handing_source final : public ui::suggestion_source_i {
 public:
     std::vector<te::text_parts> next;
     std::vector<std::string> chosen;
     std::vector<std::pair<std::string, bool>> clicks;  // line ("" for none), double
-    std::vector<std::function<void()>> pending;
+    // A search not yet finished: the lines it found and whom to tell.
+    struct report {
+        std::vector<te::text_parts> lines;
+        std::function<void()> done;
+    };
+    std::vector<report> pending;
 
     void search(const std::string&, std::function<void()> done) override
     {
-        m_results = next;
-        pending.push_back(std::move(done));
+        pending.push_back({next, std::move(done)});
     }
     const std::vector<te::text_parts>& results() const override { return m_results; }
     int preferred_lines() const override { return 10; }
@@ -47,24 +52,28 @@
         return double_click && line;
     }
 
+    // Finishes the waiting searches in the order they were started: each
+    // stores its own lines, then reports.
     void deliver()
     {
         auto now = std::move(pending);
         pending.clear();
-        for (auto& done : now)
-            done();
+        for (auto& finished : now) {
+            m_results = std::move(finished.lines);
+            finished.done();
+        }
     }
 
 private:
     std::vector<te::text_parts> m_results;
 };
 
-std::vector<te::text_parts> places(int count)
+std::vector<te::text_parts> places(int count, const std::string& name = "Place")
 {
     std::vector<te::text_parts> lines;
     for (int i = 0; i < count; ++i) {
         te::text_parts line;
-        line.parts = te::text_parts::make_plain("Place " + std::to_string(i));
+        line.parts = te::text_parts::make_plain(name + " " + std::to_string(i));
         lines.push_back(line);
     }
     return lines;
@@ -87,10 +96,16 @@
 
     ui::list_window& list() { return *entry->list(); }
     bool ok_enabled() { return buttons->ok_button()->isEnabled(); }
+    // Types one more letter, which starts a search that finds `lines`; its
+    // report waits for the source's deliver().
+    void start_search(std::vector<te::text_parts> lines)
+    {
+        source->next = std::move(lines);
+        entry->edit()->setText(entry->edit()->text() + "x");
+    }
     void find(int count)
     {
-        source->next = places(count);
-        entry->edit()->setText(entry->edit()->text() + "x");
+        start_search(places(count));
         source->deliver();
     }
     void click(QEvent::Type type, int line)
@@ -138,6 +153,44 @@
     dialog.click(QEvent::MouseButtonDblClick, 2);
     EXPECT_EQ(dialog.source->chosen.back(), "Place 2");
     EXPECT_EQ(dialog.host.result(), ui::id_ok);
+}
+
+// The report comes later than the typing: until then the source still has
+// the lines of the search before, and no new line is handed over.
+TEST(SuggestionList, NewLinesAreTakenOnlyWhenTheSourceReports)
+{
+    place_dialog dialog;
+    dialog.find(3);
+
+    dialog.start_search(places(5, "Town"));
+    EXPECT_EQ(dialog.source->results().size(), 3u) << "the new search is not finished";
+    EXPECT_EQ(dialog.source->chosen.size(), 1u) << "nothing is handed over before the report";
+
+    dialog.source->deliver();
+    EXPECT_EQ(dialog.list().lines().size(), 5u);
+    EXPECT_EQ(dialog.list().selected(), 0);
+    EXPECT_TRUE(dialog.ok_enabled());
+    EXPECT_EQ(dialog.source->chosen, (std::vector<std::string>{"Place 0", "Town 0"}));
+}
+
+// Two letters typed before the first report: each search reports its own
+// lines, and the list is left with those of the last one.
+TEST(SuggestionList, SearchesDeliveredTogetherLeaveTheLinesOfTheLast)
+{
+    place_dialog dialog;
+    dialog.start_search(places(4, "Town"));
+    dialog.start_search(places(2));
+    EXPECT_TRUE(dialog.source->results().empty()) << "no search is finished";
+    dialog.source->deliver();
+    EXPECT_EQ(dialog.list().lines().size(), 2u);
+    EXPECT_EQ(dialog.list().selected(), 0);
+    EXPECT_EQ(dialog.source->chosen.back(), "Place 0");
+
+    dialog.start_search(places(3));
+    dialog.start_search({});
+    dialog.source->deliver();
+    EXPECT_EQ(dialog.list().selected(), -1) << "the last search found nothing";
+    EXPECT_FALSE(dialog.ok_enabled());
 }
 
 // The wheel moves the lines under a resting pointer: the line lit is the
